On the settings panel, headings and check boxes keep their full navy text even while they are disabled, so a caption that cannot be used looks the same as one that can. A disabled heading or check box should show its text in the normal disabled colour of the desktop palette, and return to navy once it is enabled, so users can see which settings currently apply.

Both `heading` and `checkBox` colour their text by calling `colours::setText` with `colours::navy`. That function uses the two-argument `QPalette::setColor`, which writes the colour into all three colour groups: Active, Inactive and Disabled. When Qt paints a disabled label or check box, it takes the text colour from the Disabled group, but that group now holds navy as well. Calling `setEnabled(false)` therefore blocks the control without changing its text colour. The comment above `heading` says that callers keep the pointer partly to enable or disable the heading, so this state is an expected one.

I give these two helpers a small function of their own, `setNavyText`, which writes navy to the Active and Inactive groups only. The Disabled group keeps whatever the widget inherits from the application palette. It covers the same roles as `colours::setText`: the widget's `foregroundRole()`, `WindowText` and `ButtonText`. An enabled control therefore looks exactly as it does today. Inactive has to be included, because otherwise the captions would lose their navy whenever the window is not the active one.

I considered changing `colours::setText` itself, but other parts of the program probably rely on it to set a colour whatever the widget's state, and the problem belongs to captions that can be disabled. I also considered calling `colours::setText` first and then copying the old Disabled colours back. That would give the right colour at first, but it would store a fixed grey in each widget. Leaving the Disabled group unset lets it follow the palette if the desktop theme changes. Switching colours by hand at each `setEnabled` call would be worse still, since every present and future caller would have to remember it.

Take a heading in a palette whose disabled `WindowText` is (120, 120, 120). The value 0x800000 is stored with red in the lowest byte, so navy is (0, 0, 128). Today `palette().color(QPalette::Disabled, QPalette::WindowText)` gives (0, 0, 128), the same as the Active colour. With `setNavyText` it gives (120, 120, 120), while the Active and Inactive groups still give (0, 0, 128). A check box behaves the same way, and enabling it again brings navy back without further code, because Qt selects the colour group from the widget's state.

If code elsewhere calls `colours::setText` on one of these captions later, it would put one colour into the Disabled group again. I think that is unlikely, but it still has to be checked. A test should build the window, take a heading and a check box, and compare their Disabled text colour with that of the application palette. It should also confirm that Active and Inactive are navy, and that disabling and re-enabling the control ends on navy. The comparison should use the palette rather than a fixed grey, since the disabled colour depends on the style and the desktop.

@@ -108,13 +108,29 @@
     return l;
 }
 
-// A fixed 255-twip-high navy caption. Callers keep the returned pointer only when the heading must
-// later be enabled, disabled or hidden.
+// Navy text for a caption that may be disabled. colours::setText writes its colour into every
+// colour group, the disabled one included, and a disabled caption would then look like an enabled
+// one. Here the disabled group is left alone, so it keeps following the application palette.
+void setNavyText(QWidget* widget) {
+    const QColor navy = colours::fromValue(colours::navy);
+    QPalette palette = widget->palette();
+    // Inactive as well as active: the text stays navy while another window has the focus.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // The same roles as colours::setText.
+        palette.setColor(group, widget->foregroundRole(), navy);
+        palette.setColor(group, QPalette::WindowText, navy);
+        palette.setColor(group, QPalette::ButtonText, navy);
+    }
+    widget->setPalette(palette);
+}
+
+// A fixed 255-twip-high caption, navy while enabled. Callers keep the returned pointer only when
+// the heading must later be enabled, disabled or hidden.
 QLabel* heading(QWidget* parent, const QString& name, int left, int top, int width,
                 const QString& caption, double points = 9.75) {
     auto* l = place(new QLabel(caption, parent), name, left, top, width, 255);
     l->setFont(designFont(points));
-    colours::setText(l, colours::fromValue(colours::navy));
+    setNavyText(l);
     return l;
 }
 
@@ -131,7 +147,7 @@
     auto* c = place(new QCheckBox(caption, parent), name, left, top, width, 255);
     c->setLayoutDirection(Qt::RightToLeft); // the box stands to the right of its text
     c->setFont(designFont(points));
-    colours::setText(c, colours::fromValue(colours::navy));
+    setNavyText(c);
     return c;
 }
 
